desktop_probe tells the lifecycle script too little when something goes wrong. If the quit message cannot be registered or posted, there is no explanation, and a missing main window shows up only as a null handle. A message box that is absent, shows no controls or has no button gives the same "no message box" line, and a button press that cannot be posted still exits with 0. A waiting time that reads as zero or less is accepted. Each of these cases should state its reason on stderr. A failed registration or press should exit with 1, and a bad waiting time with 64.

The probe has two channels to whoever runs it, the exit code and the text it prints, and in several places neither tells the truth about a failure. The script that drives it has little else to go on, so a vague or false result here probably surfaces later as a confusing failure of some other step. I want each failing Windows call and each kind of timeout to explain itself on stderr, while the normal output on stdout stays as it is.

In `quit`, the result of `RegisterWindowMessageW` goes straight into `PostMessageW`. If registration fails, `message` is 0, which is `WM_NULL`. Posting that to a live window succeeds, so the probe exits with 0 although the running copy was never asked to quit. If the post itself fails, the exit code is 1 but nothing on stderr says why. I check both calls separately and print the value of `GetLastError` for each. I also give the `std::wstring` for the message name its own variable, so that no temporary is destroyed between the failing call and the read of the error code.

The main window is a softer case. When `main` is null, `quit` prints a null handle and carries on to post the message. I keep that behaviour, because the quit message goes to `instance` and does not need the main window, and turning this into a failure could break a caller that only wants the copy to stop. A line on stderr is enough to explain the odd handle. It does not touch stdout, where the handle is still printed and flushed before the message is registered.

In `message_box`, a null `button` after the wait always gives the text "no message box". That is wrong when the box exists but its controls never show, or when it has controls and none of them is a button. The variables `box` and `children` are enough to separate these cases, since the polling loop probably refreshes both at every look. I prefer them to a fresh `IsWindowVisible` call after the loop, because the box could change during the final sleep and the message would then describe a state that the search never saw. An empty `children` covers both a hidden box and a visible one without controls, so the text says only that no controls were shown.

As an example, take the title `Lumora` and 5 seconds with a box that has a text control but no button. Today stderr says "no message box". With the new branches it says `message box "Lumora" has no button after 5 s`. If there is no such box at all, the line becomes `no message box "Lumora" after 5 s`, which keeps the old opening words. The exit code is 1 in both cases, before and after.

The button press has the opposite fault: the result of `PostMessageW` is dropped and the function returns 0. If the box is destroyed just before the post, the call fails with error 1400, an invalid window handle, and the probe still claims success. It will now print `button press not posted: error 1400` and return 1. A successful post still proves only that the message was queued, and I do not try to confirm that the box closes.

In `wmain`, `_wtoi` turns `abc` into 0, so a typo in the waiting time goes to `message_box` as zero seconds and probably ends as a missing box without a single look. I reject any value below 1 with a line that quotes the argument, then let control fall through to the existing usage text and its 64. I keep `_wtoi` rather than a stricter parser, so `10` still means 10 and no number of one or more changes its meaning.

The header comment needs a closing paragraph about these exit codes. A test can pin the argument case cheaply: `message-box Lumora 0` should exit with 64 and print both the reason and the usage line. It should also check that an absent title with 1 second gives 1 and names the title. The registration failure is hard to provoke from outside, so I would rely on review there.

@@ -9,6 +9,9 @@
 //       waits for a message box with that title, prints the text of each of
 //       its static controls (UTF-8, one per line), then presses its button;
 //       1 when none comes in time.
+//
+// Both verbs also exit with 1 when Windows refuses a message they need, and
+// with 64 when the arguments are wrong. stderr says what failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +31,22 @@
         return 1;
     }
     HWND main = FindWindowW(L"com.lumora.desktop.window", L"Lumora");
+    if (main == nullptr) {
+        std::fputs("main window not found, its handle prints as null\n", stderr);
+    }
     std::printf("%p\n", static_cast<void*>(main));
     std::fflush(stdout);
-    const UINT message = RegisterWindowMessageW(std::wstring(lumora::identity::quit_message).c_str());
-    return PostMessageW(instance, message, 0, 0) ? 0 : 1;
+    const std::wstring message_name(lumora::identity::quit_message);
+    const UINT message = RegisterWindowMessageW(message_name.c_str());
+    if (message == 0) {
+        std::fprintf(stderr, "quit message not registered: error %lu\n", GetLastError());
+        return 1;
+    }
+    if (!PostMessageW(instance, message, 0, 0)) {
+        std::fprintf(stderr, "quit message not posted: error %lu\n", GetLastError());
+        return 1;
+    }
+    return 0;
 }
 
 BOOL CALLBACK add_child(HWND child, LPARAM found) {
@@ -72,7 +87,15 @@
         if (button == nullptr) Sleep(100);
     }
     if (button == nullptr) {
-        std::fputs("no message box\n", stderr);
+        // box and children hold what the last look found.
+        const std::string name = lumora::text::from_utf16(title);
+        if (box == nullptr) {
+            std::fprintf(stderr, "no message box \"%s\" after %d s\n", name.c_str(), seconds);
+        } else if (children.empty()) {
+            std::fprintf(stderr, "message box \"%s\" shows no controls after %d s\n", name.c_str(), seconds);
+        } else {
+            std::fprintf(stderr, "message box \"%s\" has no button after %d s\n", name.c_str(), seconds);
+        }
         return 1;
     }
     for (HWND child : children) {
@@ -81,7 +104,11 @@
         }
     }
     std::fflush(stdout);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    const WPARAM press = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    if (!PostMessageW(box, WM_COMMAND, press, reinterpret_cast<LPARAM>(button))) {
+        std::fprintf(stderr, "button press not posted: error %lu\n", GetLastError());
+        return 1;
+    }
     return 0;
 }
 
@@ -90,7 +117,11 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"quit" && argc == 2) return quit();
-    if (verb == L"message-box" && argc == 4) return message_box(argv[2], _wtoi(argv[3]));
+    if (verb == L"message-box" && argc == 4) {
+        const int seconds = _wtoi(argv[3]);
+        if (seconds > 0) return message_box(argv[2], seconds);
+        std::fprintf(stderr, "<seconds> must be at least 1, not \"%s\"\n", lumora::text::from_utf16(argv[3]).c_str());
+    }
     std::fputs("usage: desktop_probe.exe quit | message-box <title> <seconds>\n", stderr);
     return 64;
 }
